KvAnimation finds the animation component of its object only once, when its own Start runs. A page that plays a clip on an object that is active but has not started yet gets a warning that there is no animation component, and its end action never runs. The same happens when the component is added or replaced after Start. Plays, loops, stops and the clip length should work in these cases too. An object that is inactive and has never started should still refuse to play, with a warning that gives the real reason; its loops stay silently ignored.

KvAnimation fills `ani` in one place, `Start`, with a single `GetComponent` call. The other methods read `ani` as it stands. The comment at the top of the file admits this by saying that Start has to run first. That leaves an ordering rule which callers have to know, although nothing in the public methods expresses it.

The rule is easy to break. Pages hold a reference to a KvAnimation and call `PlayAnimation` on it, sometimes with an end action that moves the page on. If such a call comes from another component's Start, or right after the object is created, `ani` is still empty. `Play` then logs that the object has no animation component and returns. The message is wrong, because the component may well be there, and the end action is dropped with the play. A page that waits for that action probably gets stuck.

The other methods fail more quietly. `PlayAnimationLoop` returns without a word, `StopAnimation` does nothing, and `GetAniClipLength` gives 0. The last one is awkward because 0 looks like a usable length to a caller who schedules something by it. The same results follow when the animation component is attached after Start, or when it is destroyed and another one takes its place, since nothing looks again.

The natural remedy is to look the component up at the moment it is needed, whenever `ani` holds no living one. A small helper, `FindAnimation`, does this: it checks the reference, asks the object if the reference is empty, stores the answer and returns what the reference then gives. Returning `ref.get()` and not the raw lookup result matters, because `Ref` also tests whether the target is still alive. While the stored component lives, the only extra cost is the check of the reference.

I considered moving the lookup from `Start` to an earlier hook such as `Awake`. That would need a new override in the class declaration, and it would still miss a component attached later. Queuing the early plays until Start is another possibility, but it needs stored state and delays the start action, which a caller expects to follow from the call. The lookup on demand needs neither, so the helper can be a free function in an unnamed namespace that receives the reference from the member functions.

One case needs care: an object that is inactive in the hierarchy and has never started. Today such a play stops at the empty `ani`. Once the component is found, the play would go on to `StartRoutine`, which probably cannot run anything useful on an inactive object. For `PlayAnimationLoop` this would be worse, because it sets `IsPlaying` before starting the routine. If the end action never came, the flag would stay set and block later loops. I therefore keep these calls refused through a second helper, `CanStartPlay`, which accepts a behaviour that has started or whose object is active in the hierarchy.

`CanStartPlay` deliberately accepts a behaviour that has started and whose object was deactivated afterwards. Such a call passes the present check when `ani` is set, and I do not want to alter what it gets. In `Play`, the test for the component comes first, so an object without one keeps its present warning whether it is active or not. Only an inactive, never started object that does have the component gets a new text, which says why the play is ignored. The loop stays silent there, as it is now.

Take an active object whose animation component has a default clip of 2 seconds, before Start has run. Under the present lines, `GetAniClipLength` finds `ani` empty and returns 0.0f; with the lookup it returns 2.0f. A `PlayAnimation` call with an end action on the same object now logs the missing component and returns. With the lookup it passes both tests, and the speed of 1 needs no correction, so the play goes ahead and its end action can follow.

If the same object is inactive and has never started, `GetAniClipLength` also gives 2.0f, because reading a length needs no routine. `PlayAnimation` logs that the object is inactive and has not started, and `PlayAnimationLoop` returns with `IsPlaying` still false. A loop called after the object becomes active is therefore not blocked by the refused one.

`StopAnimation` uses the lookup as well. A component that plays its default clip automatically can already be running before our Start, and a caller who asks for a stop then means that clip. `Start` itself goes through the same helper, so there is one way of finding the component, and the comment at the top has to describe it. One thing still has to be checked: a play called from another component's Awake may come before the animation component is enabled, and its automatic play could then replace the clip that was asked for.

Tests should pin down a play, a loop and a length query before Start on an active object, including that the end action runs. A second group should attach the animation component after Start and repeat the play. For the inactive, never started object, a test should expect the new warning, no end action and `IsPlaying` still false after a loop call. An object with no animation component at all should keep its present warning. The calls use `HasStarted` and `activeInHierarchy`, so I include the scene object header directly and do not rely on another header to bring it in.

@@ -2,19 +2,39 @@
  * Plays animation clips and runs callbacks around them. The PlayAnimation overloads differ only in
  * the defaults they fill in; they hand over to Play, which checks its input and starts
  * PlayRoutine. PlayAnimationLoop starts that routine directly, because it has to keep the handle
- * that EndAnimationLoop stops. Start has to run first, since it fetches the component that the
- * other methods use.
+ * that EndAnimationLoop stops. The animation component is looked up when a method needs it and none
+ * is known, so calls made before Start work, and so do calls after the component was added late or
+ * replaced. Before Start, a play also needs an object that is active in the hierarchy.
  */
 #include "subgames/kit/animation/KvAnimation.h"
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "subgames/kit/KitModule.h"
 
 namespace orvo::kit {
 
-void KvAnimation::Start() { ani = GetComponent<engine::anim::Animation>(); }
+namespace {
+
+// The animation component of the object, or null. Looks it up when `ref` holds no living one, and
+// keeps what it finds in `ref`.
+engine::anim::Animation* FindAnimation(const KvAnimation& self, engine::Ref<engine::anim::Animation>& ref) {
+  if (!ref) ref = self.GetComponent<engine::anim::Animation>();
+  // Read back through the reference, which also tests that the target is alive.
+  return ref.get();
+}
+
+// Whether a play may start its routine. An object that is inactive and never started is refused: its
+// end action might never come, and a loop would then leave IsPlaying set.
+bool CanStartPlay(const KvAnimation& self) {
+  return self.HasStarted() || self.object().activeInHierarchy();
+}
+
+}  // namespace
+
+void KvAnimation::Start() { FindAnimation(*this, ani); }
 
 std::string KvAnimation::DefaultClipName() const {
   auto* a = ani.get();
@@ -35,8 +55,13 @@
 }
 
 void KvAnimation::Play(std::string clipName, Action endAct, Action startAct, float speed) {
-  if (!ani) {
+  if (!FindAnimation(*this, ani)) {
     engine::Log::Warning("KvAnimation on '" + objectName() + "' has no animation component");
+    return;
+  }
+  if (!CanStartPlay(*this)) {
+    engine::Log::Warning("KvAnimation on '" + objectName() +
+                         "' is inactive and has not started, the play is ignored");
     return;
   }
   // The negated comparison also catches NaN. PlayRoutine divides by the speed, so zero must not
@@ -50,7 +75,9 @@
 }
 
 void KvAnimation::PlayAnimationLoop() {
-  if (IsPlaying || !ani) return;
+  if (IsPlaying) return;
+  // Both tests come before the flag is set, so a refused call does not block a later one.
+  if (!FindAnimation(*this, ani) || !CanStartPlay(*this)) return;
   IsPlaying = true;
   guardedPlayStarted_ = true;
   // The clip is started once per call; the end action clears IsPlaying, which lets the next call
@@ -81,12 +108,15 @@
 void KvAnimation::PlayAnimation() { Play({}, nullptr, nullptr, 1.0f); }
 
 float KvAnimation::GetAniClipLength() {
-  auto* a = ani.get();
+  // Comes first because DefaultClipName reads the reference that this fills.
+  auto* a = FindAnimation(*this, ani);
   return a ? a->GetClipLength(DefaultClipName()) : 0.0f;
 }
 
 void KvAnimation::StopAnimation() {
-  if (auto* a = ani.get()) a->Stop();
+  // A clip that plays automatically can be running before Start, so the component is looked up here
+  // too.
+  if (auto* a = FindAnimation(*this, ani)) a->Stop();
 }
 
 }  // namespace orvo::kit
